The drift tab's 补齐 button is tested against a single situation: one contract, with the account one lot short, so the order is always a buy. A sign error on a surplus, an order for a row other than the selected one, or a highlight that stays after the drift is gone would all pass. Please cover a surplus that has to be sold while another contract drifts too, and the table following both the account's position and new ledger rows. These orders go out at market, so a wrong side doubles the error. The existing checks must stay.

The drift panel in the first test gets its positions from a lambda that returns the constant map `{{"CLN6", 1}}`. The comment above it gives the other half: the copies should have made 3 - 1 = 2 lots. So the account is one lot short, and the position cannot change while the test runs. Everything that test says about 补齐 rests on this one shortfall.

That leaves the sign of the difference untested. The engine's `placeMarket` takes signed lots, where positive buys, and the panel passes it the selected row's difference. If the side were fixed to "B", or if the sign were lost on the way, a shortfall of one lot would still give the right order. An account holding too many lots would then buy more of them, at market, which doubles the drift instead of closing it.

The second gap is the selection. The three records are a done and a failed copy of CLN6 and a guarded copy of GCQ6, and the comment says that the guarded one does not count. Only CLN6 can therefore drift. With one candidate, a button that ignored the current row and always took the first one would behave exactly like a correct one.

The third gap is time. The panel refreshes itself twice a second and highlights the difference when it is not zero, but a constant map never lets the difference become zero. Nothing shows that the accent colour goes away once the account has caught up, or that a row written to the ledger later raises the expected position.

The obstacle to more cases is the setup. The first test builds a temporary folder, the ledger table, the ledger, a dispatcher, a hub with a `PlaceOrder` handler, a contract store, a connection lookup, a broker and an engine, all as local variables. Copying that into each new case would bury the few lines that matter, so I move it into a struct, `CopyDesk`, which every drift case constructs.

I considered extending the first test instead, by changing the position halfway through. That would mix the ledger colours, the confirmation and the new situations in one body, and an early `ASSERT` would hide everything after it. I also considered a gtest fixture class, but the other tests use plain `TEST` under the suite name `CopyPanels`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct avoids that conflict.

Member order in `CopyDesk` matters, because members are initialised in declaration order and destroyed in reverse. The folder comes before the table, the table before the ledger, the hub before the broker, and the broker and ledger before the engine. The engine thus goes before everything it refers to, as it does with the present local variables. The contract store becomes `contracts`, so that a member called `store` does not sit beside the namespace of the same name.

The constructor body inserts the three records and registers the hub handler, so the panel cannot be a member initialised alongside the rest: it would exist before the ledger has any rows. Each test therefore creates its own `CopyDriftPanel` after the desk. The handler captures `this`, which is safe because the desk is never copied; `Hub` deletes its copy operations, so the compiler enforces that.

The position becomes a member map, `held`, which starts at one lot of CLN6, and the panel's callback returns a copy of it. For the first test the values are the same as now: expected 2, held 1, difference 1. That test also binds `placed` to the desk's vector, so its order checks can stay word for word. All its checks remain.

Take the surplus case. Besides the three records, the ledger gets a done buy of 4 lots of GCQ6, and the account holds 7. Expected is 4, since the guarded 2 lots do not count, so the difference is 4 - 7 = -3. The test selects that row, clicks 补齐 with the question answered Yes, and requires one order: GCQ6, side "S", quantity "3", price type "M", `replicated` 1. The present setup gives GCQ6 no counted copy, so this situation cannot occur there.

CLN6 keeps its shortfall of one lot in that same case, so two rows drift in opposite directions. Exactly one order may go out, and it has to belong to the selected row. I do not want to assume how the panel sorts its rows, so the test finds the GCQ6 row by its expected position, "4", where CLN6 shows "2". An `ASSERT_EQ` on that cell stops the test if neither row matches.

The other case lets the drift close and open again. With `held` raised to 2 and an explicit `refresh()`, the row should read held 2 and difference 0, and the difference must not have the accent colour. I check only that it differs from `kAccent`, because which ordinary colour the panel uses is not this test's business. The row itself should remain, since the panel describes the highlight as something that depends on the difference; I assert the row count first so that a missing row fails cleanly.

Then a done buy of 2 more CLN6 lots enters the ledger while the account stays at 2. After another `refresh()` the expected position is 3 - 1 + 2 = 4, the difference is 2, and the accent is back. Calling `refresh()` directly keeps the test independent of the panel's timer, so it needs no waiting. I do not click 补齐 on a row with no difference, because I have no firm statement of whether the question is asked there, and a guess does not belong in a check.

Two small things follow. The comment at the top describes 补齐 as placing the difference after the question, and it should also mention the selected contract, both sides and the changing position. The file already uses `std::map`, `std::string` and `std::vector`, and the struct now has members of the first and last, so I include their headers directly rather than rely on other headers bringing them in. No production code has to change, because these cases only state what the panel and engine already promise.

@@ -1,5 +1,6 @@
 // The console's tabs of the copy engine with real widgets: the ledger's
-// states in Chinese and coloured, the drift highlighted, 补齐 placing the
+// states in Chinese and coloured, the drift highlighted and following the
+// account and the ledger, 补齐 buying or selling the selected contract's
 // difference only after the question was answered OK, the alerts counted in
 // the titles, and the ledger's audit export.
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/replenish/copy_broker.h"
 #include "client/replenish/copy_engine.h"
@@ -53,34 +57,43 @@
   return r;
 }
 
+// A ledger in a temporary folder and the engine working on it. The three records are done, failed
+// and guarded, in that order; the copies of CLN6 should have made 3 - 1 = 2 lots.
+struct CopyDesk {
+  CopyDesk() {
+    ledger.insert(copied("1", "CLN6", "B", "3", "done"));
+    ledger.insert(copied("2", "CLN6", "S", "1", "failed"));
+    ledger.insert(copied("3", "GCQ6", "B", "2", "guarded"));
+    // Records every order placed through the hub.
+    hub.on(platform::Msg::PlaceOrder, [this](const platform::Message& m) {
+      placed.push_back(*m.payload<gateway::NewOrderRequest>());
+      return 0;
+    });
+  }
+
+  velmora::testing::TempDir dir;
+  store::CDBCopyLedger table{dir.file("DL"), "0123456789abcdef0123456789abcdef"};
+  replenish::CopyLedger ledger{&table};
+  platform::QtDispatcher dispatcher;
+  platform::Hub hub{dispatcher};
+  market::ContractStore contracts;
+  NoConnections lookup;
+  replenish::StoreCopyBroker broker{contracts, hub, lookup};
+  replenish::CopyEngine engine{broker, ledger};
+  std::vector<gateway::NewOrderRequest> placed;
+  // The account's position by contract; a test changes it as it needs.
+  std::map<std::string, long long> held{{"CLN6", 1}};
+};
+
 }  // namespace
 
 TEST(CopyPanels, LedgerStatesAreColouredAndTheDriftIsResyncedAfterTheQuestion) {
-  velmora::testing::TempDir dir;
-  // The ledger table is a file in a temporary folder. The three records are done, failed and
-  // guarded, in that order.
-  store::CDBCopyLedger table(dir.file("DL"), "0123456789abcdef0123456789abcdef");
-  replenish::CopyLedger ledger(&table);
-  ledger.insert(copied("1", "CLN6", "B", "3", "done"));
-  ledger.insert(copied("2", "CLN6", "S", "1", "failed"));
-  ledger.insert(copied("3", "GCQ6", "B", "2", "guarded"));
-
-  platform::QtDispatcher dispatcher;
-  platform::Hub hub(dispatcher);
-  std::vector<gateway::NewOrderRequest> placed;
-  // Records every order placed through the hub.
-  hub.on(platform::Msg::PlaceOrder, [&](const platform::Message& m) {
-    placed.push_back(*m.payload<gateway::NewOrderRequest>());
-    return 0;
-  });
-  market::ContractStore store;
-  NoConnections lookup;
-  replenish::StoreCopyBroker broker(store, hub, lookup);
-  replenish::CopyEngine engine(broker, ledger);
+  CopyDesk desk;
+  const auto& placed = desk.placed;
 
   // The second callback gives id 0, the records' strategy, the name shown in column 9.
   ui::CopyLedgerPanel ledgerPanel(
-      &ledger, {[](const std::string&) { return 2; }, [](int id) { return id == 0 ? std::string("跟单") : ""; }});
+      &desk.ledger, {[](const std::string&) { return 2; }, [](int id) { return id == 0 ? std::string("跟单") : ""; }});
   auto* rows = ledgerPanel.list();
   ASSERT_EQ(rows->rowCount(), 3);
   EXPECT_EQ(rows->item(0, 3)->text(), "已拦截");  // newest first
@@ -95,7 +108,7 @@
 
   // The account holds 1 lot where the copies (the failed one included, the
   // guarded one not) should have made 3 - 1 = 2.
-  ui::CopyDriftPanel drift(&ledger, &engine, [] { return std::map<std::string, long long>{{"CLN6", 1}}; });
+  ui::CopyDriftPanel drift(&desk.ledger, &desk.engine, [&desk] { return desk.held; });
   std::vector<QString> asked;
   bool answer = false;
   drift.setConfirm([&](const QString& q) {
@@ -126,6 +139,51 @@
   EXPECT_EQ(placed[0].quantity, "1");
   EXPECT_EQ(placed[0].priceType, "M");
   EXPECT_EQ(placed[0].replicated, 1);
+}
+
+TEST(CopyPanels, ASurplusOfTheSelectedContractIsSoldAndTheOtherDriftIsLeftAlone) {
+  CopyDesk desk;
+  // GCQ6 holds 7 lots where 4 were copied; CLN6 is still one lot short.
+  desk.ledger.insert(copied("4", "GCQ6", "B", "4", "done"));
+  desk.held["GCQ6"] = 7;
+  ui::CopyDriftPanel drift(&desk.ledger, &desk.engine, [&desk] { return desk.held; });
+  drift.setConfirm([](const QString&) { return true; });
+  auto* list = drift.list();
+  ASSERT_EQ(list->rowCount(), 2);
+  // The row of GCQ6 is the one that expects 4 lots, wherever the panel puts it.
+  int surplus = list->item(0, 2)->text() == "4" ? 0 : 1;
+  ASSERT_EQ(list->item(surplus, 2)->text(), "4");
+  EXPECT_EQ(list->item(surplus, 4)->text(), "-3");
+  EXPECT_EQ(list->item(surplus, 4)->foreground().color(), ui::theme::kAccent);
+
+  list->setCurrentCell(surplus, 0);
+  QTest::mouseClick(drift.resyncButton(), Qt::LeftButton);
+  ASSERT_EQ(desk.placed.size(), 1u);
+  EXPECT_EQ(desk.placed[0].code, "GCQ6");
+  EXPECT_EQ(desk.placed[0].side, "S");
+  EXPECT_EQ(desk.placed[0].quantity, "3");
+  EXPECT_EQ(desk.placed[0].priceType, "M");
+  EXPECT_EQ(desk.placed[0].replicated, 1);
+}
+
+TEST(CopyPanels, TheDriftFollowsTheAccountAndTheLedger) {
+  CopyDesk desk;
+  ui::CopyDriftPanel drift(&desk.ledger, &desk.engine, [&desk] { return desk.held; });
+  auto* list = drift.list();
+  // The missing lot arrives: no difference is left, and none is highlighted.
+  desk.held["CLN6"] = 2;
+  drift.refresh();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, 3)->text(), "2");
+  EXPECT_EQ(list->item(0, 4)->text(), "0");
+  EXPECT_NE(list->item(0, 4)->foreground().color(), ui::theme::kAccent);
+  // Another copy of 2 lots enters the ledger while the account stays as it is.
+  desk.ledger.insert(copied("4", "CLN6", "B", "2", "done"));
+  drift.refresh();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, 2)->text(), "4");
+  EXPECT_EQ(list->item(0, 4)->text(), "2");
+  EXPECT_EQ(list->item(0, 4)->foreground().color(), ui::theme::kAccent);
 }
 
 TEST(CopyPanels, AlertsAreCountedInTheTitlesUntilTheLedgerIsLookedAtAndTheLedgerExports) {
